In builds without the address sanitizer, HeapWatch measures blocks by what the allocator set aside, not by what the program asked for. `Peak()` therefore includes the allocator's rounding: it differs between C libraries, and probably also from a sanitized build of the same program. Please make these builds count the bytes requested through `new`, for plain and over-aligned blocks, including blocks allocated before the watch and freed during it. Allocation counts stay as they are. Reported peaks will drop a little, and it is fine if each block takes some extra real memory.

Without the address sanitizer, the replaced operators hand a finished block to `Take`, which passes `malloc_usable_size(memory)` to `NoteTaken`. `GiveBack` does the same with `NoteGivenBack` before it calls `std::free`. That function reports how much room the allocator left in the block, which is at least the requested size and usually more. By the time `Take` runs, the requested size is gone, because `Take` receives only a pointer. So `held` and `peak` describe the allocator's size classes as much as the program.

The rounding is noticeable for small blocks. With glibc on a 64-bit machine, a request for 100 bytes typically gives a block with 104 usable bytes, and a request for 1 byte gives 24. Two live blocks of 100 bytes therefore make a peak of 208 today. A peak that moves when the C library changes is a weak number for a benchmark to compare or bound. The sanitizer's hooks receive a byte count directly, which is probably the requested size, so the two kinds of build likely disagree as well.

Counting the requested size on allocation is easy, since `operator new` receives it. The release is the hard part: `operator delete(void*)` gets only the pointer, yet `held` has to fall by exactly the amount that it rose. A mixture, with requested bytes going in and usable bytes coming out, would make `held` drift downwards with each pair and would understate later peaks. The size therefore has to be remembered from one operator to the other.

I considered relying on the sized forms of delete, but the unsized form must work too, and code that deletes an incomplete array type has no size to give. A side table from pointer to size would need its own storage that avoids these very operators, plus a lock, because a block may be freed by another thread. A small `Header` directly in front of each block avoids both problems. It travels with the block, needs no synchronisation of its own, and is found by a fixed subtraction.

The header holds two things: the requested `bytes`, and `start`, the pointer that `malloc` or `aligned_alloc` returned. Storing `start` matters for over-aligned blocks, where the gap between the start of the memory and the block depends on the alignment. `GiveBack` could be told the alignment instead, but then each aligned delete would have to pass it along correctly. With `start` in the header, `GiveBack` keeps its present signature, and the delete operators need no change.

Alignment is where a header can go wrong. Plain `new` promises `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so I give `Header` that alignment, which makes its size a multiple of it. A block that starts one header behind a `malloc` result is then as well aligned as the result itself. For a larger alignment, the lead in front of the block is the header size rounded up to that alignment, and the header occupies the last bytes of the lead. An alignment smaller than the default is raised to the header's, so the header itself is never misaligned.

For example, a request for 100 bytes with alignment 64 currently becomes `aligned_alloc(64, 128)`, and the watch counts at least 128. With a 16-byte header, the lead becomes 64 and the total becomes 164 rounded up to 192. The block starts 64 bytes into the memory, the header starts 48 bytes into it, and the watch counts 100. The two plain blocks of 100 bytes from before now give a peak of 200 instead of 208.

The header has to be written whether or not `counts.on` is set. The comment in `Counts` already says that `held` may drop below zero when blocks from before the watch are freed during it, and such a block needs its size too. Suppose a 100-byte block exists before the watch, is freed during it, and 300 bytes are requested afterwards. Today, with typical glibc sizes of 104 and 312, `held` goes to -104 and then to 208. With requested sizes it goes to -100 and then to 200, which is the plain difference between the two requests.

Three edge cases need care. `malloc_usable_size` and `std::free` both accept a null pointer, but reading a header in front of null would not work, so `GiveBack` has to return early for it. A request for zero bytes is already raised to one before it is allocated; I keep that, and the watch counts one byte for it. Finally, adding a lead to the requested size creates a sum that can wrap around, so `Take` throws `std::bad_alloc` before computing the total when the request is too large. A plain `new` of the largest `std::size_t` value thus still ends in `std::bad_alloc`.

It makes sense to move the allocation itself into `Take`, since the size, the lead and the choice between `malloc` and `aligned_alloc` all belong together. The two `operator new` bodies then only pass a size and an alignment. Plain blocks keep using `malloc`, and only alignments above the header's go to `aligned_alloc`, with a total that is a multiple of the alignment as it is now. `<malloc.h>` has no further use, and `<limits>` is needed for the size check. The opening comment and the comment on `held` must also say which bytes are meant.

The cost is real memory: with 64-bit pointers, the header usually adds 16 bytes to a plain block, and an over-aligned one gets a lead of its full alignment. This could shift timings slightly in a benchmark that allocates a lot, but the header is never counted. Callers of `Peak()` will see lower values, so an upper bound on a peak should continue to hold. An exact figure copied from an unsanitized run would need another look. `Allocations()` is unaffected, because `NoteTaken` still runs once for each successful request.

Tests should pin down exact numbers, which is possible now that the allocator no longer contributes to them. Useful cases are two live 100-byte blocks with a peak of 200, an over-aligned block whose address is checked as well as its size, and a block allocated before the watch and freed during it. A delete of a null pointer should leave the counts alone. Direct calls to the operators are safest for this, since a compiler may remove a matching pair of new and delete expressions.

@@ -1,7 +1,8 @@
 /*
  * Counts the allocations and the peak of held bytes in the current thread while a HeapWatch
- * exists. Without the address sanitizer, replaced global new and delete pass each block through
- * Take and GiveBack, which measure it with malloc_usable_size. Under the sanitizer, hooks
+ * exists. Without the address sanitizer, the bytes are those asked for, not the larger room that
+ * the allocator may set aside: replaced global new and delete go through Take and GiveBack, which
+ * keep the requested size in a Header in front of each block. Under the sanitizer, hooks
  * installed on first construction report each allocation and release instead. Both paths feed
  * NoteTaken and NoteGivenBack, which change the thread-local counts only while on is set: the
  * constructor sets it and the destructor clears it.
@@ -9,7 +10,9 @@
 #include "bench/HeapWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #ifdef __SANITIZE_ADDRESS__
 // Not every compiler has the header that declares these.
@@ -17,8 +20,6 @@
                                                                        std::size_t),
                                                          void (*givenBack)(const volatile void*));
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void* memory);
-#else
-#include <malloc.h>
 #endif
 
 namespace morvane {
@@ -27,8 +28,8 @@
 struct Counts {
   bool on = false;
   int allocations = 0;
-  // Bytes held since counting began; it drops below zero when blocks allocated before the watch
-  // are freed during it.
+  // Bytes held since counting began, without the headers that Take adds; it drops below zero when
+  // blocks allocated before the watch are freed during it.
   std::ptrdiff_t held = 0;
   std::ptrdiff_t peak = 0;
 };
@@ -82,15 +83,47 @@
 #ifndef __SANITIZE_ADDRESS__
 namespace {
 
-void* Take(void* memory) {
-  if (memory == nullptr) throw std::bad_alloc();
-  if (counts.on) NoteTaken(malloc_usable_size(memory));
+// Stands directly in front of each block that the operators hand out. Its alignment makes its size
+// a multiple of what plain new promises, so a block behind it is aligned as well as the header.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
+  // The result of malloc or aligned_alloc, which std::free needs back.
+  void* start;
+  // The size that was asked for; an unsized delete does not know it.
+  std::size_t bytes;
+};
+
+void* HeaderPlace(void* memory) {
+  return static_cast<std::byte*>(memory) - sizeof(Header);
+}
+
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t step) {
+  return (bytes + step - 1) / step * step;
+}
+
+void* Take(std::size_t size, std::size_t alignment) {
+  const std::size_t bytes = std::max<std::size_t>(size, 1);
+  const std::size_t step = std::max(alignment, alignof(Header));
+  // The distance from the start of the memory to the block. The header fills the end of it.
+  const std::size_t lead = RoundUp(sizeof(Header), step);
+  // Beyond this the total below would wrap around.
+  if (bytes > std::numeric_limits<std::size_t>::max() - lead - step) throw std::bad_alloc();
+
+  void* start = step > alignof(Header) ? std::aligned_alloc(step, RoundUp(lead + bytes, step))
+                                       : std::malloc(lead + bytes);
+  if (start == nullptr) throw std::bad_alloc();
+  void* memory = static_cast<std::byte*>(start) + lead;
+  // Written even while no watch exists, since a later watch may see the block being freed.
+  ::new (HeaderPlace(memory)) Header{.start = start, .bytes = bytes};
+  if (counts.on) NoteTaken(bytes);
   return memory;
 }
 
 void GiveBack(void* memory) {
-  if (counts.on) NoteGivenBack(malloc_usable_size(memory));
-  std::free(memory);
+  // A null pointer has no header.
+  if (memory == nullptr) return;
+  const Header header = *static_cast<const Header*>(HeaderPlace(memory));
+  if (counts.on) NoteGivenBack(header.bytes);
+  std::free(header.start);
 }
 
 }  // namespace
@@ -101,13 +134,11 @@
 #ifndef __SANITIZE_ADDRESS__
 // The array and nothrow variants call these.
 void* operator new(std::size_t size) {
-  return morvane::Take(std::malloc(std::max<std::size_t>(size, 1)));
+  return morvane::Take(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  const auto step = static_cast<std::size_t>(alignment);
-  return morvane::Take(
-      std::aligned_alloc(step, (std::max<std::size_t>(size, 1) + step - 1) / step * step));
+  return morvane::Take(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept {
